When a layout constraint gets a priority outside (0, 1000], the program stops with a message that gives only the bad number. In a layout with many constraints, that does not tell the developer which one to fix. The message should also identify the offending constraint by its description, after the existing wording. Which priorities are accepted must not change.

The range test lives in `checked`, which receives a `Strength` and nothing else. When the test fails, the message can therefore contain only the number and the permitted range. The constructor has everything that identifies the constraint, namely the expression, the relation and the optional description, but none of it reaches the message. The callers make this a practical problem. The engine's inputs hand over view priorities through `withStrength`, in places capped at 1000 but with no lower bound in the same call, so a stray 0 could probably come from any of many similar constraints.

`Constraint` already has the text I want: its `description()` is documented to return the text given at construction, or a generated form such as "left + 8 - other == 0 (priority 750)". I would rather reuse that than format the expression a second time for the error. It reads from `state_`, so the test has to run after the state is filled, which means in the constructor body. Passing the expression to `checked` where it is called now would not work: the initializers run in order, and `.expression` has already been moved from by the time `.strength` is evaluated. Filling the state with an unchecked strength first is harmless, because `sys::fatal` does not return and no caller can ever receive such a constraint.

Inside the constructor, the parameter `description` hides the member function of the same name, and it may have been moved from as well. The call therefore has to be `this->description()`. The range test becomes a small predicate, `inRange`, written as a positive condition. NaN fails both of its comparisons, so it is still refused, as are 0 and 1001, while 1000 is still accepted. The text is built only on the failing path, so a valid constraint costs the same two comparisons as before. The comment at the top says that the priority is checked as the state is filled, so it needs to say that this happens afterwards.

Take a variable named `width`, the constraint `Expression(width) == 10`, and a call to `withStrength(Strength{1001})`. The present message is "Layout constraint priority 1001 is outside the range (0, 1000]". The new one continues with a colon and the description, which should be "width - 10 == 0" going by the documented form. With priority 0 the generated text probably also ends in "(priority 0)", which repeats the number. I accept that, since the text then matches what `description()` gives everywhere else. If the constraint was given the description "label width", the message ends in exactly that.

The existing death tests look for "outside the range", and that wording stays, with the new text only following it. A new test should pin down two failures: one whose message contains the generated expression, and one on a constraint with its own description, whose message contains that description. NaN deserves a case too, because the condition is now phrased the other way round, and a priority of exactly 1000 should still construct normally.

@@ -1,7 +1,7 @@
 /*
  * Builds layout constraints as an expression compared with zero and turns them into text. The
  * comparison operators subtract the right side from the left and hand the difference to the
- * constructor, which checks the priority as it fills the new state. Nothing here alters a state
+ * constructor, which checks the priority once the new state is filled. Nothing here alters a state
  * once built, so the with functions construct a new constraint with its own identity.
  */
 #include "system/ui/layout/Constraint.hpp"
@@ -14,16 +14,9 @@
 
 namespace {
 
-Strength checked(Strength strength) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too;
-    // 0 is refused and 1000 accepted.
-    if (!(strength.priority > 0.0 && strength.priority <= Strength::requiredPriority)) {
-        std::ostringstream message;
-        message << "Layout constraint priority " << strength.priority
-                << " is outside the range (0, 1000]";
-        sys::fatal(message.str());
-    }
-    return strength;
+bool inRange(Strength strength) {
+    // NaN fails every comparison and so counts as outside; 0 is refused and 1000 accepted.
+    return strength.priority > 0.0 && strength.priority <= Strength::requiredPriority;
 }
 
 } // namespace
@@ -31,11 +24,20 @@
 Constraint::Constraint(Expression expression, Relation relation, Strength strength,
                        std::string description)
     : state_(new State{.expression = std::move(expression),
-                       .strength = checked(strength),
+                       .strength = strength,
                        .description = description.empty() ? nullptr
                                                           : std::make_unique<const std::string>(
                                                                 std::move(description)),
-                       .relation = relation}) {}
+                       .relation = relation}) {
+    // Checked on the filled state, so that the message can say which constraint is at fault. The
+    // parameter hides the member function description(), hence the explicit this.
+    if (!inRange(strength)) {
+        std::ostringstream message;
+        message << "Layout constraint priority " << strength.priority
+                << " is outside the range (0, 1000]: " << this->description();
+        sys::fatal(message.str());
+    }
+}
 
 std::string Constraint::description() const {
     if (state_->description) {
